When the virtual target repeats an answer after a gap (`duplicateAnswers` with `duplicateGapMs` above 0), the copy always reaches the tool in one burst. With line emulation on, a copy of several KiB should arrive gradually, as the first answer does. With `splitAt` set, the copy should break at the same point of the frame, with the same pause. Otherwise a tool is never tested against a stale copy that is only partly there. The copy's bytes, the gap before it and the first answer's timing must stay as they are.

The place to work in is `answer`, where a response is turned into `Output` entries with due times. The first answer gets careful treatment there. It is cut in two when `split` lies inside the bytes, and when `rate` is above 0 each part is cut further into slices of `WireSliceBytes`, which is 1024. Each slice is then due when its last byte would have crossed the wire.

The late copy gets none of this. The block for `duplicateGapMs > 0` adds the gap and `wireNs(response.size(), rate)` to `due` in one step, then pushes a single `Output` holding the whole `response`. The total wire time is accounted for, but the tool sees silence for all of it and then the complete frame at once. No serial line behaves like that.

This matters because the late copy exists to trouble the tool. The interesting moment is when the tool has already gone on and finds half of an old frame in its input. With one burst, the copy is either absent or complete, so code that discards stale input never meets a partial frame from this fault. That is exactly the case a simulator should be able to produce.

The split fault has the same gap. The comment on `splitAt` in `SimFaults` says that every response is written as its first `splitAt` bytes, a pause of `splitPauseMs`, and then the rest. A copy sent after a gap is a response written on its own, yet it ignores the setting. Making it follow the same cut brings the behaviour in line with that description.

Take a response of 4112 bytes, which is a memory read of 4096 bytes plus header and body checksum, at 115200 baud with a gap of 50 ms. Let D be the due time of the last piece of the first answer. At present the copy is one write at about D + 406.9 ms. With slicing it becomes five writes, at about D + 138.9, 227.8, 316.7, 405.6 and 406.9 ms, and the last one carries only 16 bytes. The end of the copy stays where it is, apart from nanosecond rounding in `wireNs`.

For the split, take a 16-byte response without line emulation, with `splitAt` 5, `splitPauseMs` 30 and `duplicateGapMs` 100. If the first 5 bytes of the answer are due at time T, the other 11 are due at T + 30 ms, and today the whole copy follows at T + 130 ms. Afterwards the copy sends 5 bytes at T + 130 ms and 11 bytes at T + 160 ms. The copy therefore ends later by the split pause, which is what the fault asks for.

The cutting logic is currently written inline, with two parallel lists, `pieces` and `pauseBefore`, that are rebuilt together when slicing applies. Repeating that for the copy would mean two versions to keep in step. I prefer a small local function, `wirePieces`, that returns the pieces with the pause belonging to each one. Both the answer and the copy then go through the same cut, and the parallel lists disappear.

I considered simply queueing the first answer's pieces a second time. That would be shorter, but those pieces are cut from `bytes`, which begins with the filler from `strayBytes`, while the copy today is the bare `response`. Reusing them would put filler in front of the copy and change what the tool receives. So I cut `response` on its own, and the bytes of the copy stay identical.

This also decides the split position. For the first answer, `split` is `f.strayBytes + f.splitAt`, because the filler comes before the frame. The copy has no filler, so its cut is at `f.splitAt` directly. Both frames then break after the same byte of the frame itself. A value of 0, or one at or beyond the length of the response, leaves the copy uncut through the same bounds check that the first answer uses.

The latency fault needs some thought. The last piece of the first answer gets `latencyMs` added to `due`, and the copy starts counting from that `due`. The hold is therefore already contained in the copy's due times. Adding it again would stretch the distance between answer and copy to the gap plus the latency, although `duplicateGapMs` is described as the distance itself. I keep the hold on the first answer only, and a comment should say why.

The first answer must not move at all. For each piece, the present loop adds the split pause if there is one, then the wire time, and then the latency on the last piece. The new loop adds `pauseNs` and the wire time together, followed by the same latency step. When a part is sliced, only its first slice carries the pause, just as `slicePauses` arranges it now. Without line emulation `rate` is 0, so `wireNs` gives 0 and the parts stay whole.

The back-to-back copy, with `duplicateGapMs` at 0, is a different case and stays untouched. It is appended to `bytes` and leaves as part of the same stream, so it is already sliced when line emulation is on. Only the first frame in that stream is split, which fits a copy that follows without any pause. Recording does not change either: only the last piece of the first answer sets `recordsExchange`, and the pieces of the copy leave it at its default of false.

After the copy, `txLineFreeNs` and `lastOutputDueNs` take the final `due`, so the next answer still waits until the whole copy is out, including its split pause. One side effect is possible in `lateness`. If it counts every write, which is probably so but still has to be checked, a sliced copy contributes several entries to `answers` instead of one. That would match how the slices of the first answer are treated.

A test should pin down the arrival pattern and not only the content. With line emulation and a long read, the first bytes of the copy should be readable well before its last ones, and the total should still equal two responses. With a split and no line emulation, the copy should pause after `splitAt` bytes. A third case with `strayBytes` set should confirm that the copy starts directly with the magic, and a short copy without a split should still arrive in one write after the gap.

@@ -14,7 +14,8 @@
 
 constexpr qint64 NsPerMs = 1000000;
 constexpr int BitsPerByte = 10;      // start bit, 8 data bits, stop bit
-constexpr int WireSliceBytes = 1024; // with line emulation, a long answer leaves in such slices
+// With line emulation, a long answer leaves in such slices, and so does its late copy.
+constexpr int WireSliceBytes = 1024;
 // A frame whose rest does not come within this time is dropped, as a real receiver would.
 constexpr qint64 IncompleteFrameTimeoutNs = 2000 * NsPerMs;
 constexpr int IdlePollMs = 200;
@@ -47,6 +48,38 @@
     for (int i = 0; i < count; ++i)
         bytes.append(pattern[i % int(sizeof pattern)]);
     return bytes;
+}
+
+// A part of an answer that is written to the terminal at once.
+struct Piece {
+    QByteArray bytes;
+    qint64 pauseNs = 0; // the line rests this long before the piece
+};
+
+// Cuts bytes into the pieces they leave in: two parts with a pause between them when split lies
+// inside the bytes, and each part in slices when sliced is set.
+QList<Piece> wirePieces(const QByteArray &bytes, int split, qint64 splitPauseNs, bool sliced)
+{
+    QList<Piece> parts;
+    if (split > 0 && split < bytes.size()) {
+        parts.append(Piece{bytes.left(split), 0});
+        parts.append(Piece{bytes.mid(split), splitPauseNs});
+    } else {
+        parts.append(Piece{bytes, 0});
+    }
+    if (!sliced)
+        return parts;
+
+    // On a real line a long answer arrives byte by byte: it leaves in slices, each when its
+    // last byte would have crossed the wire. Only a part's first slice waits for the pause.
+    QList<Piece> slices;
+    for (const Piece &part : parts) {
+        for (int at = 0; at < part.bytes.size(); at += WireSliceBytes) {
+            const qint64 pauseNs = at == 0 ? part.pauseNs : 0;
+            slices.append(Piece{part.bytes.mid(at, WireSliceBytes), pauseNs});
+        }
+    }
+    return slices;
 }
 
 } // namespace
@@ -437,53 +470,36 @@
     if (f.duplicateAnswers && f.duplicateGapMs == 0)
         bytes += response;
     const int split = f.splitAt > 0 ? f.strayBytes + f.splitAt : 0;
+    const qint64 splitPauseNs = f.splitPauseMs * NsPerMs;
     SimExchange exchange{received, bytes, reply.note, arrivedNs, 0, firstByteSeenNs};
 
     qint64 due = std::max(
         {readyNs + (f.delayMs + reply.extraDelayMs) * NsPerMs, txLineFreeNs, lastOutputDueNs});
-    QList<QByteArray> pieces;
-    if (split > 0 && split < bytes.size())
-        pieces = {bytes.left(split), bytes.mid(split)};
-    else
-        pieces = {bytes};
-    QList<bool> pauseBefore;
-    for (int i = 0; i < pieces.size(); ++i)
-        pauseBefore << (i > 0);
-    if (rate > 0) {
-        // On a real line a long answer arrives byte by byte: it leaves in slices, each when
-        // its last byte would have crossed the wire.
-        QList<QByteArray> slices;
-        QList<bool> slicePauses;
-        for (int i = 0; i < pieces.size(); ++i) {
-            for (int at = 0; at < pieces[i].size(); at += WireSliceBytes) {
-                slices << pieces[i].mid(at, WireSliceBytes);
-                slicePauses << (at == 0 && pauseBefore[i]);
-            }
-        }
-        pieces = slices;
-        pauseBefore = slicePauses;
-    }
+    const QList<Piece> pieces = wirePieces(bytes, split, splitPauseNs, rate > 0);
     for (int i = 0; i < pieces.size(); ++i) {
-        if (pauseBefore[i])
-            due += f.splitPauseMs * NsPerMs;
-        due += wireNs(pieces[i].size(), rate);
+        due += pieces[i].pauseNs + wireNs(pieces[i].bytes.size(), rate);
         if (i == pieces.size() - 1)
             due += f.latencyMs * NsPerMs;
         Output out;
         out.dueNs = due;
-        out.bytes = pieces[i];
+        out.bytes = pieces[i].bytes;
         out.recordsExchange = i == pieces.size() - 1;
         if (out.recordsExchange)
             out.exchange = exchange;
         outputs.push_back(out);
     }
     if (f.duplicateAnswers && f.duplicateGapMs > 0) {
-        // The copy after a pause, ahead of whatever the target answers next.
-        due += f.duplicateGapMs * NsPerMs + wireNs(response.size(), rate);
-        Output copy;
-        copy.dueNs = due;
-        copy.bytes = response;
-        outputs.push_back(copy);
+        // The copy after a pause, ahead of whatever the target answers next. It is the bare
+        // response, split and sliced like the answer; the latency is in due already.
+        due += f.duplicateGapMs * NsPerMs;
+        const QList<Piece> copyPieces = wirePieces(response, f.splitAt, splitPauseNs, rate > 0);
+        for (const Piece &piece : copyPieces) {
+            due += piece.pauseNs + wireNs(piece.bytes.size(), rate);
+            Output copy;
+            copy.dueNs = due;
+            copy.bytes = piece.bytes;
+            outputs.push_back(copy);
+        }
     }
     txLineFreeNs = due;
     lastOutputDueNs = due;
